When one long frame makes several script presses due, a second press of the same key or button arrives before the first is released, and the first's late release then cuts the second short. Each press should follow the earlier one's release, so slow runs play scripts faithfully.

A click in `Apply` queues the press at once and puts its release into `releases_`, which is queued in the next frame; a script key press without an action works the same way. That is fine while presses of the same thing fall in different frames. When one slow frame reaches two of them, `Apply` runs twice before any release goes out, and nothing in it checks whether the button or key is still waiting to be released.

Take a click that resolves to (100, 200) at 1.0 s and another that resolves to (300, 400) at 1.1 s, both due in the same frame. Today the queue gets down at (100, 200) and down at (300, 400), then in the next frame up at (100, 200) and up at (300, 400). The second press comes while the button is still down, and the first release ends it at the wrong spot. With the change, the first frame gets down and up at (100, 200) and then down at (300, 400), and only the up at (300, 400) waits for the next frame. Similarly, a press of "W" followed in the same frame by "W" with action "down" currently loses its hold in the next frame; afterwards the key stays down.

I considered holding the second press back until the next frame, but script events are documented to apply in the first frame that reaches their time, and everything behind the held event would slip too. Sending the earlier release early keeps every event in its frame, and the input state already allows a press and a release in one frame. The cost is that code polling `GetKeyDown` probably still sees a single press in that frame, while pointer events arrive as properly separated pairs.

The match must cover both the kind of release and its button or key name, so that pressing "W" does not release "A" or the pointer. For a click, the early release belongs after the target has resolved, so a failed click leaves an earlier press alone. An explicit "up" needs no early release. Tests should pin down the event order for two clicks in one long frame, the hold after a press and a "down" of the same key, and two different keys pressed together, which must still both be released in the next frame.

@@ -50,6 +50,22 @@
 }
 
 void InputSystem::Apply(const ScriptEvent& e) {
+    // One long frame can reach two presses of the same key or button. The earlier one's release is
+    // then queued ahead of the new press instead of in the next frame, where it would end the new
+    // press too.
+    auto releaseEarlier = [this](bool key, int button, const std::string& keyName) {
+        for (auto it = releases_.begin(); it != releases_.end(); ++it) {
+            if (it->key != key || it->button != button || it->name != keyName) continue;
+            if (key)
+                Input::QueueKey(it->name, false);
+            else
+                Input::QueuePointer(it->button, false, it->position);
+            releases_.erase(it);
+            return;
+        }
+    };
+    if (e.kind == ScriptEvent::PointerDown) releaseEarlier(false, e.button, {});
+    if (e.kind == ScriptEvent::KeyPress || e.kind == ScriptEvent::KeyDown) releaseEarlier(true, 0, e.name);
     switch (e.kind) {
         case ScriptEvent::PointerDown:
         case ScriptEvent::PointerUp:
@@ -85,6 +101,7 @@
             }
             // A later "down" or "up" without a position happens where this click landed.
             lastPosition_ = *at;
+            releaseEarlier(false, 0, {});
             Input::QueuePointer(0, true, *at);
             // The release keeps the pressed spot; the name is not resolved again in the next
             // frame, even if the control has moved.
